The endgame terms recognise a bishop or knight only while it is one of the pieces that started the game. One that a pawn has promoted to is overlooked: as a lone minor piece against pawns it is not charged, it earns nothing for controlling a passer's promotion square, it is ignored when a lone knight has to catch a passer, and it changes neither the knight deduction nor the bishop pair bonus. Please make these terms treat promoted bishops and knights like the starting ones. Endgames with underpromotions are otherwise misjudged. Positions without promoted minor pieces should keep their scores.

The minor-piece terms in addEndgameTerms all ask the same kind of question: is there a piece in slot WHITE_C_BISHOP, WHITE_F_BISHOP, WHITE_B_KNIGHT and so on. Those constants are indexes into pieceSquare, and they name the pieces of the initial position. A pawn that promotes probably stays in its own slot and only changes its pieceKind, since the board stores a kind for each slot. A promoted knight or bishop therefore never appears in the slots that these terms look at.

The lone minor rule shows the effect most clearly. Take Black with no pawns and one piece, a knight obtained by promotion, against a White king and pawns. The conditions on pawnCount and pieceCount hold, assuming pieceCount includes promoted pieces, as it probably does. Both slot tests then fail, so sums.base does not change. A knight that started the game in the same place would add 440 to sums.base. The knight deduction at the end of the function has the same blind spot: the starting knight adds 40 to sums.pattern and the promoted one adds 0.

SearchBoard already holds what is needed. Its kindSquares and sideSquares are kept in step with the piece arrays, and piecesOf gives the squares of one side's pieces of one kind, whatever their slots. I read four such sets once at the top of the function, for each side's bishops and knights, and let the minor-piece terms use them. The alternative is to keep the slot tests and also scan the eight pawn slots of each side for a matching pieceKind. That means more work per evaluation and two rules for one question.

The promotion-square term needs more than the presence of a bishop. Today the slot stands for the square colour: White's F bishop is the light one and the C bishop the dark one, while Black's are the other way round. A promoted bishop's slot says nothing about colour, so the colour has to come from the square it stands on. A constant LIGHT_SQUARES does this. With a1 as bit 0, the lowest byte is 0xAA because b1, d1, f1 and h1 are light, and the highest byte is 0x55 because a8 is light. For starting bishops the answer is the same as before, because a bishop never leaves its colour.

As an example, put a Black passer on b3 and a promoted White bishop on a light square. The present lines add 0, because neither bishop slot is filled. With the square sets, fileOf(B) is odd, b1 is light, the bishop is in the light set, and sums.pattern gains 80. If the same bishop stands on a dark square, the term stays at 0. Two bishops on the same colour still earn the 80 once, since the test asks whether the set is empty and does not count its members.

The bishop pair follows from the same idea. The slot test demands the C and the F bishop, which means one bishop on each colour. The new condition asks for a bishop on light squares and a bishop on dark ones, so a promoted bishop can complete the pair, but two bishops of one colour do not earn the 75. Knights are charged one by one today, so I multiply 40 by std::popcount of the set, which also covers a third knight.

In the passer race against a lone knight, the code needs a square and not just a yes or no. The branch requires a pieceCount of 1, so the knight set has at most one member and std::countr_zero gives its square. For an empty set that function returns 64, which is not a square, so I use -1 there. This keeps a negative value as the sign of a missing knight, as a slot without a piece gives today. The bishop and knight slot constants then have no use left in these terms, so they go, and <bit> is included for the two functions.

Tests should compare a promoted minor piece with a starting one on the same square and expect equal sums, for both colours. They should cover the lone bishop and lone knight charges, a bishop of the right and of the wrong colour for the promotion square, the knight race, and a pair completed by promotion as well as two bishops of one colour. A test that fills the piece arrays by hand has to call refreshSquareSets afterwards, because the terms now read the sets.

@@ -8,6 +8,7 @@
  */
 #include "eval/evaluation.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,10 +38,11 @@
 
 // Indexes into pieceSquare. A Black slot is the matching White slot plus 16, so the two A rooks
 // are 2 and 18.
-constexpr int WHITE_QUEEN = 1, WHITE_A_ROOK = 2, WHITE_H_ROOK = 3, WHITE_C_BISHOP = 4, WHITE_F_BISHOP = 5,
-              WHITE_B_KNIGHT = 6, WHITE_G_KNIGHT = 7;
-constexpr int BLACK_QUEEN = 17, BLACK_A_ROOK = 18, BLACK_H_ROOK = 19, BLACK_C_BISHOP = 20, BLACK_F_BISHOP = 21,
-              BLACK_B_KNIGHT = 22, BLACK_G_KNIGHT = 23;
+constexpr int WHITE_QUEEN = 1, WHITE_A_ROOK = 2, WHITE_H_ROOK = 3;
+constexpr int BLACK_QUEEN = 17, BLACK_A_ROOK = 18, BLACK_H_ROOK = 19;
+
+// Bit n for square n: b1, d1, f1 and h1 on the first rank, a8, c8, e8 and g8 on the eighth.
+constexpr uint64_t LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 
 }  // namespace
 
@@ -170,38 +172,39 @@
                      EvaluationSums &sums) {
     const int wk = squareOf(b, WHITE_KING_SLOT), bk = squareOf(b, BLACK_KING_SLOT);
     const int W = whitePasser, B = blackPasser;
+    // The minor pieces come from the square sets and not from their starting slots, so that one
+    // promoted from a pawn counts as well.
+    const uint64_t whiteBishops = piecesOf(b, WHITE, BISHOP), blackBishops = piecesOf(b, BLACK, BISHOP);
+    const uint64_t whiteKnights = piecesOf(b, WHITE, KNIGHT), blackKnights = piecesOf(b, BLACK, KNIGHT);
 
     // A lone minor piece cannot win against pawns.
     if (node.pawnCount[WHITE] == 0 && node.pawnCount[BLACK] > 0 && node.pieceCount[WHITE] == 1 &&
         node.pieceCount[BLACK] == 0) {
         // The charge falls on the side with the extra piece, because without pawns of its own that
         // piece cannot force a win.
-        if (present(b, WHITE_C_BISHOP) || present(b, WHITE_F_BISHOP))
+        if (whiteBishops != 0)
             sums.base -= 640;
-        else if (present(b, WHITE_B_KNIGHT) || present(b, WHITE_G_KNIGHT))
+        else if (whiteKnights != 0)
             sums.base -= 440;
     }
     if (node.pawnCount[BLACK] == 0 && node.pawnCount[WHITE] > 0 && node.pieceCount[BLACK] == 1 &&
         node.pieceCount[WHITE] == 0) {
-        if (present(b, BLACK_C_BISHOP) || present(b, BLACK_F_BISHOP))
+        if (blackBishops != 0)
             sums.base += 640;
-        else if (present(b, BLACK_B_KNIGHT) || present(b, BLACK_G_KNIGHT))
+        else if (blackKnights != 0)
             sums.base += 440;
     }
 
     // A bishop that controls the passer's promotion square. Black promotes on the first rank, where
     // the odd files are light; White on the eighth, where the odd files are dark.
     if (B != 0) {
-        // The slot stands for the bishop's square colour: the f1 bishop runs on light squares and
-        // the c1 bishop on dark ones. A Black passer on the b-file promotes on b1, a light square,
-        // so the F bishop earns the 80.
-        if (present(b, WHITE_F_BISHOP) && (fileOf(B) & 1)) sums.pattern += 80;
-        if (present(b, WHITE_C_BISHOP) && !(fileOf(B) & 1)) sums.pattern += 80;
+        // A Black passer on the b-file promotes on b1, a light square, so a White bishop on light
+        // squares earns the 80.
+        if (whiteBishops & ((fileOf(B) & 1) ? LIGHT_SQUARES : ~LIGHT_SQUARES)) sums.pattern += 80;
     }
     if (W != 0) {
-        // Black's bishops are the other way round: the f8 bishop is dark and the c8 bishop light.
-        if (present(b, BLACK_F_BISHOP) && (fileOf(W) & 1)) sums.pattern -= 80;
-        if (present(b, BLACK_C_BISHOP) && !(fileOf(W) & 1)) sums.pattern -= 80;
+        // The other way round: a White passer on the b-file promotes on b8, a dark square.
+        if (blackBishops & ((fileOf(W) & 1) ? ~LIGHT_SQUARES : LIGHT_SQUARES)) sums.pattern -= 80;
     }
 
     // Pawns on both wings with one piece each: the kings' distance matters.
@@ -239,7 +242,7 @@
 
     // A passer that a lone knight cannot catch while the king is outside its square.
     if (W != 0 && node.pieceCount[BLACK] == 1) {
-        int knight = present(b, BLACK_G_KNIGHT) ? squareOf(b, BLACK_G_KNIGHT) : squareOf(b, BLACK_B_KNIGHT);
+        int knight = blackKnights != 0 ? std::countr_zero(blackKnights) : -1;
         // t gives the Black king one extra step when Black is to move. With a White passer on a6
         // and White to move, the king is outside if it stands below the sixth rank or more than 2
         // files away.
@@ -251,7 +254,7 @@
         if (knight >= 0 && outside && 2 * (7 - r) < kingDistance(56 + fileOf(W), knight)) sums.pawns += 600 * r;
     }
     if (B != 0 && node.pieceCount[WHITE] == 1) {
-        int knight = present(b, WHITE_G_KNIGHT) ? squareOf(b, WHITE_G_KNIGHT) : squareOf(b, WHITE_B_KNIGHT);
+        int knight = whiteKnights != 0 ? std::countr_zero(whiteKnights) : -1;
         // The mirror of the case above: u is the passer's distance from the first rank, plus one
         // step for the White king when White is to move.
         int r = rankOf(B), u = r + (blackToMove ? 0 : 1);
@@ -260,13 +263,12 @@
     }
 
     // With few pieces left, knights lose a little value and a bishop pair gains.
-    for (int slot : {WHITE_B_KNIGHT, WHITE_G_KNIGHT})
-        if (present(b, slot)) sums.pattern -= 40;
-    for (int slot : {BLACK_B_KNIGHT, BLACK_G_KNIGHT})
-        if (present(b, slot)) sums.pattern += 40;
-
-    if (present(b, WHITE_C_BISHOP) && present(b, WHITE_F_BISHOP)) sums.pattern += 75;
-    if (present(b, BLACK_C_BISHOP) && present(b, BLACK_F_BISHOP)) sums.pattern -= 75;
+    sums.pattern -= 40 * std::popcount(whiteKnights);
+    sums.pattern += 40 * std::popcount(blackKnights);
+
+    // A pair is a bishop on each colour; two on the same colour do not make one.
+    if ((whiteBishops & LIGHT_SQUARES) && (whiteBishops & ~LIGHT_SQUARES)) sums.pattern += 75;
+    if ((blackBishops & LIGHT_SQUARES) && (blackBishops & ~LIGHT_SQUARES)) sums.pattern -= 75;
 }
 
 int weightedTotal(const EvaluationSums &sums) {
